The English catalogue is looked up beside the pictures folder, but only when that folder's path ends in its plain name. If the path is given as "/x/zorbland/assets/", "/x/zorbland/assets/." or just ".", the lookup goes to the wrong folder and loading the English text fails even though the file is installed. These spellings should find the same catalogue as the plain path does.

englishCatalogue takes the parent of the pictures folder with fs::path(picturesDirectory).parent_path() and appends locale/en/LC_MESSAGES/zorbland.mo. parent_path() works purely on the text of the path: it drops the last element, whatever that element is. After a trailing slash the last element is an empty name, so only the slash goes. For a final "." only the dot goes, and for a path that is just "." or ".." nothing is left. In all of these cases the result is not the folder that holds the pictures, although the operating system accepts each spelling as the pictures folder itself. Desktop.cpp passes pictures->directory() straight in, and that string is probably whatever spelling the game was started with, though that still has to be checked.

Two inputs show the fault. "/x/zorbland/assets/" now gives "/x/zorbland/assets/locale/en/LC_MESSAGES/zorbland.mo", so fs::file_size sets error and the function throws "cannot read" with a path inside the pictures folder. With the new helper parentFolder, the empty last name is stripped first, and the result is "/x/zorbland/locale/en/LC_MESSAGES/zorbland.mo". The input "." now gives "locale/en/LC_MESSAGES/zorbland.mo", which is searched for inside the pictures folder. Afterwards it gives "./../locale/en/LC_MESSAGES/zorbland.mo", which is beside it.

I considered fs::canonical and lexically_normal, and neither fits. canonical follows symbolic links, so a pictures folder that is itself a link would have its catalogue sought beside the link's target, whereas a plain path today looks beside the link. lexically_normal collapses "link/.." as text, which can name a different folder from the one the system would open, and it also keeps a trailing slash, so the original problem would remain. Stripping just the trailing empty and "." names, and appending ".." when the path ends in "." or "..", leaves the rest of the spelling alone.

The loop needs care at its ends. The parent of "/" is "/" again, so the loop has to stop when the parent equals the folder, or it would never finish. The parent of "." is empty, and replacing "." with an empty path would lose the information that a folder was named, so the loop stops there too and the ".." rule takes over. An empty string passes through the loop unchanged and still leads to the relative "locale" path, as it does now. A path ending in an ordinary name, such as "/x/zorbland/assets" or "assets", never enters the loop body and gets the same parent_path() result as before, so the path in its error text is also the same.

A test should put a valid catalogue beside a temporary pictures folder and load it through the plain path, the path with a trailing slash and the path ending in "/.", expecting the same size() each time. It should also load it as "." with the pictures folder as the working directory, and as ".." from a folder inside the pictures folder. A call with "/" is worth adding just to pin down that it ends in the usual exception instead of looping, assuming that no such catalogue exists under the root.

@@ -20,6 +20,23 @@
 // A catalogue is a few tens of kilobytes; anything near this is not one.
 constexpr std::uintmax_t kMaxCatalogueBytes = 4 << 20;
 
+// The folder that holds `directory`, however its path is spelt. parent_path() only drops the last
+// name of the text, which is empty after a trailing slash and says nothing when it is "." or "..".
+// Links are not resolved: a linked folder's parent is the one its path names.
+fs::path parentFolder(const std::string& directory) {
+    fs::path folder = directory;
+    // "assets/" and "assets/." are both "assets".
+    while (folder.filename().empty() || folder.filename() == ".") {
+        const fs::path shorter = folder.parent_path();
+        // A lone "." has nothing before it, and the root is its own parent.
+        if (shorter.empty() || shorter == folder) break;
+        folder = shorter;
+    }
+    // These have no name of their own to drop, so the step up is left to the file system.
+    if (folder.filename() == "." || folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
+}
+
 // An empty path means there is nowhere to keep the choice; both callers test for it before use.
 fs::path configFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -38,9 +55,9 @@
 }  // namespace
 
 screen::Catalogue englishCatalogue(const std::string& picturesDirectory) {
-    // The catalogue is found from the parent of the pictures folder, so "/x/zorbland/assets" leads
-    // to "/x/zorbland/locale/en/LC_MESSAGES/zorbland.mo".
-    const fs::path file = fs::path(picturesDirectory).parent_path() / "locale" / "en" / "LC_MESSAGES" / "zorbland.mo";
+    // The catalogue is found from the parent of the pictures folder, so "/x/zorbland/assets", with
+    // or without a trailing slash, leads to "/x/zorbland/locale/en/LC_MESSAGES/zorbland.mo".
+    const fs::path file = parentFolder(picturesDirectory) / "locale" / "en" / "LC_MESSAGES" / "zorbland.mo";
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
